The test for terminating signals checks the terminal modes and the cursor after the program dies, but not whether the program's own text is gone from the screen. It should demand the same full restoration as the fixture's shared check, so that a leftover picture does not go unnoticed.

`ExpectRestored` defines what a restored terminal means here: cooked mode, no alternate screen, a visible cursor, and no "probe ready" left in the screen text. It reads only the fixture's `term`. The signal loop works on a local `PtyTerminal` named `fresh`, so it cannot use the helper and repeats three of the four conditions by hand. The one it lacks is the screen text. That is a real gap, because a program can leave the alternate screen and still have written part of its picture onto the normal one.

I want the definition to stay in one place, so the helper should accept the terminal to check. Adding a fourth hand-written line to the loop would close today's gap, but the two lists could drift apart again. A default argument cannot name the non-static member `term`, so I use an overload: the form without arguments passes `term` on, and its callers need no change. The overload that takes a terminal can be static and take a const reference, since `CookedMode`, `AltScreen`, `CursorVisible` and `ScreenText` are all const.

Take `signal` equal to `SIGTERM` and a terminal that is cooked, off the alternate screen and showing its cursor, but whose first row still reads "probe ready". The present three checks all pass. With the shared check, `find` returns 0 instead of `npos`, so the test fails and prints the screen. For a clean screen `find` returns `npos`, and the test passes as before.

The hand-written checks add the signal number to their failure messages, and that has to survive because the loop covers more than one signal. A `SCOPED_TRACE` just before the call attaches the same "signal " text to each failure inside the helper. The stricter check should hold for the program as it stands: the probe probably draws only on the alternate screen, so leaving it brings back a normal screen that never held the text.

@@ -70,11 +70,16 @@
     }
   }
 
-  void ExpectRestored() {
-    EXPECT_TRUE(term.CookedMode());
-    EXPECT_FALSE(term.AltScreen());
-    EXPECT_TRUE(term.CursorVisible());
-    EXPECT_EQ(term.ScreenText().find("probe ready"), std::string::npos) << term.ScreenText();
+  void ExpectRestored() { ExpectRestored(term); }
+
+  // The same for a terminal that a test started itself. One that checks several in turn names each
+  // with SCOPED_TRACE.
+  static void ExpectRestored(const PtyTerminal& terminal) {
+    EXPECT_TRUE(terminal.CookedMode());
+    EXPECT_FALSE(terminal.AltScreen());
+    EXPECT_TRUE(terminal.CursorVisible());
+    const std::string screen = terminal.ScreenText();
+    EXPECT_EQ(screen.find("probe ready"), std::string::npos) << screen;
   }
 
   PtyTerminal term;
@@ -355,9 +360,8 @@
     // The process must die of the signal itself, not exit with a code, so that its parent sees the
     // real cause even though the terminal was restored first.
     EXPECT_EQ(status.signal, signal);
-    EXPECT_FALSE(fresh.AltScreen()) << "signal " << signal;
-    EXPECT_TRUE(fresh.CursorVisible()) << "signal " << signal;
-    EXPECT_TRUE(fresh.CookedMode()) << "signal " << signal;
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ExpectRestored(fresh);
   }
 }
 
